The pause tests cover one pause and one continue, but no case pauses a service again once a continue has brought its connection back. A continued loop that can no longer be paused would therefore go unnoticed.

Please add coverage for that second pause. It should show that the second connection ends, that the end of the second loop is recorded in that loop's own transfer log, that the service stays paused without opening a third connection, and that the host sees no termination. The existing pause and continue checks must keep their present meaning.

The continue case stops at the point where the second connection stands. It waits for `link.standing` to reach 2, finds the second transfer log, and finishes with `linkCount()` at 2 and `terminations()` at 0. After a continue, the service has a new loop, a new packager and a new log, and a later `pauseService()` has to act on these and not on what the first round left behind. Nothing pins that down, so the new case runs pause, continue, pause on one service.

The first thing the case needs is a reliable sign that a given link has ended. `ServerLink` counts the links that came up in `standing`, but the outcome of `watcher.waitDisconnected()` only leaves `run()` as its return value, and a test cannot read it from there. I could wait for `link.server.stats().closes` to reach 2, but whether the server adds up closes over several links or reports them for one link still has to be checked. A counter in `ServerLink` avoids that question and mirrors `standing`, so I add `endings`.

The place of the increment matters. `run()` hands the service an empty `FRef<FComPackager>` once the wait is over, and I count after that call, so a test that sees the new value knows the service no longer holds the packager. I also count only when `ended` is true. If the wait expires, `ended` is false and `endings` stays where it was, so a link that never reported its end cannot pass as a finished one. The counter is a `std::atomic<int>` like `standing`, because `run()` and the test body use it from different threads.

With two rounds the values are easy to follow. After the first connection, `standing` is 1 and `endings` is 0, and after the first pause `endings` is 1. After the continue, `standing` is 2, and after the second pause `endings` is 2. With the present lines only the `standing` half of that sequence can be observed. The new counter does not tell a close by the server from an end that the service itself triggers, but for this case it is enough that the link is gone.

The second need is to read a particular log. `leavings()` always counts in `transferLog()`, which is the last file in name order, and the comment in the continue case already warns that this may still be the first log when two exist. If the first log sorted last, `leavings()` would be 1 before the second pause had done anything, and the wait would prove nothing. I therefore add an overload that takes the path, and the version without arguments passes `transferLog()` to it, so its present callers get the same count.

Choosing the other log is a conditional expression inside the continue case, and the new case needs the same choice. I move it into the fixture as `logBeside()` instead of copying it. With two files A and B in that order, a first log A gives B, and a first log B gives A, exactly as the expression does now. The helper relies on both files being present, so both cases assert a count of 2 before they call it and check afterwards that the result differs from the first log.

Before the second pause, the new case expects no end line in the second log, so the single line it waits for afterwards must come from the second loop. It also remembers how many sleeps the test clock has recorded and waits for that number to grow, which shows that the second pause has its own ticking thread. I do not expect an exact number or list of sleeps there, because how many ticks the first pause thread completes before the continue depends on timing.

The remaining checks come after those waits. `isPaused()` must be true, which would probably fail if something left over from the first continue ended the second pause early. `linkCount()` must still be 2, so no third connection has been made, and `terminations()` must be 0, because a pause ends the loop but not the service. The waits use `eventually`, so a broken second pause shows up as a failed check and not as a test that blocks for good.

@@ -92,6 +92,11 @@
         // Taken back before the connection stage returns, so the service no longer uses an ended
         // link.
         service.setPackager(FRef<FComPackager>());
+        if (ended) {
+            // Counted after the packager is taken back, so a test that sees the new count knows the
+            // service has let the link go.
+            ++endings;
+        }
         packager->unregisterEventHandler(&watcher);
         std::lock_guard<std::mutex> guard(lock);
         // The watcher lives on this stack frame. Clearing the pointer under the lock makes sure
@@ -114,6 +119,8 @@
     LinkWatcher* current = nullptr;
     // Connections that became the loop's.
     std::atomic<int> standing{0};
+    // Those of them that ended in time.
+    std::atomic<int> endings{0};
 };
 
 // Its disconnect lets the scripted connection end, as the real one's
@@ -165,7 +172,18 @@
         ASSERT_EQ(service->onServiceStart(), 0);
         ASSERT_TRUE(eventually([&] { return link.standing.load() == 1; }));
     }
-    size_t leavings() { return countLines(transferLog(), {"RemoteService", "Leaving RemoteService Procedure"}); }
+    size_t leavings() { return leavings(transferLog()); }
+    size_t leavings(const std::string& log)
+    {
+        return countLines(log, {"RemoteService", "Leaving RemoteService Procedure"});
+    }
+    // The other one of two transfer logs. transferLog() may still name the first; in that case the
+    // front of the list is taken.
+    std::string logBeside(const std::string& first)
+    {
+        const std::string last = transferLog();
+        return last == first ? logFiles(root, "KmoRSTransferLog_").front() : last;
+    }
 
     // Declared before the service, which keeps a reference to it, so that it is destroyed after
     // it.
@@ -208,9 +226,7 @@
     EXPECT_FALSE(service->isPaused());
     ASSERT_TRUE(eventually([&] { return link.standing.load() == 2; }));
     ASSERT_EQ(logFiles(root, "KmoRSTransferLog_").size(), 2u);
-    // With two files present, transferLog() may still name the first; in that case the front of
-    // the list is taken, and the check below makes sure it is the other one.
-    const std::string second = transferLog() == first ? logFiles(root, "KmoRSTransferLog_").front() : transferLog();
+    const std::string second = logBeside(first);
     ASSERT_NE(second, first);
     const auto lines = logLines(second);
     ASSERT_GE(lines.size(), 3u);
@@ -221,6 +237,33 @@
     // Continue while running changes nothing.
     service->continueService(true);
     EXPECT_EQ(logFiles(root, "KmoRSTransferLog_").size(), 2u);
+    EXPECT_EQ(link.server.linkCount(), 2u);
+    EXPECT_EQ(host.terminations(), 0);
+}
+
+// The loop that a continue started can be paused like the first one.
+TEST_F(Pause, PausesAgainAfterContinue)
+{
+    startConnected();
+    service->pauseService();
+    ASSERT_TRUE(eventually([&] { return leavings() == 1; }));
+    ASSERT_TRUE(eventually([&] { return link.endings.load() == 1; }));
+    const std::string first = transferLog();
+
+    service->continueService(true);
+    ASSERT_TRUE(eventually([&] { return link.standing.load() == 2; }));
+    ASSERT_EQ(logFiles(root, "KmoRSTransferLog_").size(), 2u);
+    const std::string second = logBeside(first);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(leavings(second), 0u);
+
+    // The number of ticks of the first pause depends on timing, so only the growth is checked.
+    const size_t ticks = platform.testClock().sleeps().size();
+    service->pauseService();
+    ASSERT_TRUE(eventually([&] { return link.endings.load() == 2; }));
+    ASSERT_TRUE(eventually([&] { return leavings(second) == 1; }));
+    ASSERT_TRUE(eventually([&] { return platform.testClock().sleeps().size() > ticks; }));
+    EXPECT_TRUE(service->isPaused());
     EXPECT_EQ(link.server.linkCount(), 2u);
     EXPECT_EQ(host.terminations(), 0);
 }
